When `ReadNode` meets a bad record number or child page partway through a block, it returns false, but by then it has already replaced the node's left link, type and part of its keys. A failed read should leave the node as it was.

The node block layout is also worked out by hand in both `ReadNode` and `WriteBlock`, and `WriteNode` repeats the counting rule for interior nodes. We want each of these described once in this file, so that reading and writing cannot drift apart. The bytes written and the nodes decoded from sound blocks must not change.

`ReadNode` has two kinds of failure today. The early ones are clean: a page before the first block page, a block past the end of the file, a failed `ReadPage`, or a count outside 0 to `maxKeys_` all return false before anything is stored in `node`. The late one is not. The check on each entry's number sits inside the decoding loop, after `left_` and `NodeType_` are assigned and `keys_` is resized.

A leaf shows the effect. Say its count is 3, its entries carry the numbers 7, 0 and 9, and the number at entry 3 is zero, which marks the block as a leaf. The present code stores the left link, sets `NodeType_` to `kLeaf`, resizes `keys_` to three and decodes the first key with record number 7. Then it finds 0 in entry 1, which is below 1, and returns false. The node now has one key from the damaged block and two elements that never received a value from it.

An interior block fails in the same way. With a count of 2 it has three entries, and if the third names a page below `FirstBlockPage()`, the first two keys are already decoded when the loop gives up. The caller probably reports the file as corrupted in both cases, so the half-filled node may rarely be looked at afterwards. Still, a false result that sometimes leaves the node alone and sometimes rewrites it is a poor contract, and the check can easily run earlier.

The cure is to separate checking from filling. Once the leaf test has decided how many entries there are, one short loop can compare every number with the lowest allowed value, which is 1 for a leaf and the first block page for an interior node. Only after that loop passes does `ReadNode` assign `left_`, `NodeType_` and the keys. In the example above, the loop stops at entry 1 and the node keeps its former link, type and keys.

I considered decoding into a local `GSobjKeyVector` and swapping it into the node at the end. That would also protect the node, but it would throw away the key storage the node already has, because resizing `node.keys_` in place lets existing elements be reused. Checking the numbers first costs a second pass over four bytes per entry in a block that is already in memory, and it needs no additional allocation.

The second problem is that the layout is spelled out in two places. `ReadNode` computes an entry's address as `kEntriesAt + i * entrySize_`, reads the left link at offset 4 and finds key bytes at `e + 4`. `WriteBlock` repeats all of this with its own casts. The two uses of 4 also mean different things: one is where the left link stands in the block, the other is the width of the number in front of a key.

I want a small `NodeBlock` class in the anonymous namespace that owns the bytes of one block and knows these offsets. It offers the count, the left link, the number of an entry and the place of its key bytes. `ReadNode` fills it through `ReadPage` and then asks it for values, while `WriteBlock` sets values and hands the bytes to `WritePage`. The two offsets get the names `kLeftLinkAt` and `kEntryKeyAt`, so neither function has a bare 4 left.

The positions come out the same as before. Take entries of 16 bytes and a `kEntriesAt` of 8: the number of entry 2 stands at byte 40 and its key begins at byte 44, under the present arithmetic and under `NodeBlock` alike. The block starts zeroed, as the vector in `WriteBlock` does now. That matters because a leaf is recognised by the zero number in the entry after its last key.

Key encoding stays out of the class. `putKey` is a private member that depends on the tag's key type and length, and the decoding branches in `ReadNode` depend on the same members. Moving them would drag the tag's state into a type that only needs to know offsets. So `NodeBlock` just hands out a pointer to the key bytes, and the branches for text, numeric and date keys keep their logic. The trimming of trailing blanks reads `key[end - 1]` instead of `e[4 + end - 1]`, which is the same byte.

The counting rule is the third piece. An interior block counts one entry fewer than it holds, because the last entry only carries a child page. `WriteNode` states this twice, as `interior ? n - 1 : n` for the part that moves and with a `std::max(0, rest - 1)` for the part that stays. A helper, `CountedEntries`, can serve both. The floor at zero changes nothing for the moving part, since `n` is at least 1 whenever a node is split.

With `maxKeys_` at 30 and an interior node of 31 entries, 16 entries go to the new block and 15 stay. The present code writes counts of 15 and 14, and `CountedEntries(true, 16)` and `CountedEntries(true, 15)` give the same two values. For a leaf of that size the counts remain 16 and 15. An interior part with no entries still counts 0 rather than -1.

`BuildFromKeys` knows the layout as well, though less visibly: for a tag without keys it writes a block of zeros and relies on that being an empty leaf. Calling `WriteBlock(rootPage_, {}, 0, 0)` says this directly and gives the same bytes, namely a count of 0, a left link of 0 and no entries. The `zeros` buffer stays, because the header block is still cleared with it before the tree is built.

Nothing needs to change for code outside this file. `xb_mdx_build.cpp` calls `WriteBlock` with its own count, one lower above the leaf level, and that signature and its meaning stay as they are. A negative left link is still stored as 0, because `WriteBlock` clamps it before handing it to `NodeBlock`. The new class and helper live in the anonymous namespace, so no declaration elsewhere is involved.

A test should give `ReadNode` a node with known contents and a block whose second entry has a bad number, once as a leaf and once as an interior node. It should then check that the result is false and that `left_`, `NodeType_` and `keys_` are what they were. A second test should write a leaf and an interior node, compare the raw bytes with a fixed expectation and read them back. A tag over an empty table should still get an all-zero root block.

@@ -13,6 +13,47 @@
 
 constexpr int kStrWidth = 10;
 constexpr double kHighestNumber = 1.7E308;
+
+// Where a node block keeps its left link, and where an entry keeps its key bytes.
+constexpr int kLeftLinkAt = 4;
+constexpr int kEntryKeyAt = 4;
+
+// How many of a node's entries its block counts: the last entry of an interior node, which only
+// carries the last child, is left out.
+int CountedEntries(bool interior, int entries) {
+    return interior ? std::max(0, entries - 1) : entries;
+}
+
+// One node block in memory, zeroed at first: the count, the left link, then entries of a fixed
+// size, each a record number or child page followed by its key bytes.
+class NodeBlock {
+  public:
+    NodeBlock(int size, int entrySize)
+        : bytes_(static_cast<size_t>(size), 0), entrySize_(static_cast<size_t>(entrySize)) {}
+
+    uint8_t* Data() { return bytes_.data(); }
+    int Size() const { return static_cast<int>(bytes_.size()); }
+
+    int32_t Counted() const { return static_cast<int32_t>(getLE32(bytes_.data())); }
+    int32_t LeftLink() const { return static_cast<int32_t>(getLE32(bytes_.data() + kLeftLinkAt)); }
+    void SetHead(int counted, int32_t leftLink) {
+        putLE32(bytes_.data(), static_cast<uint32_t>(counted));
+        putLE32(bytes_.data() + kLeftLinkAt, static_cast<uint32_t>(leftLink));
+    }
+
+    // The number of entry `i` (from 0) and the place of its key bytes.
+    int32_t Number(int i) const { return static_cast<int32_t>(getLE32(bytes_.data() + at(i))); }
+    void SetNumber(int i, int32_t number) {
+        putLE32(bytes_.data() + at(i), static_cast<uint32_t>(number));
+    }
+    uint8_t* KeyBytes(int i) { return bytes_.data() + at(i) + kEntryKeyAt; }
+
+  private:
+    size_t at(int i) const { return kEntriesAt + static_cast<size_t>(i) * entrySize_; }
+
+    std::vector<uint8_t> bytes_;
+    size_t entrySize_;
+};
 
 }  // namespace
 
@@ -107,7 +148,7 @@
     if (rootPage_ == 0) {
         // An empty leaf as root; the header names it as the tag's only node.
         rootPage_ = TakeNodePage();
-        file_->WritePage(rootPage_, zeros.data(), static_cast<int>(zeros.size()));
+        WriteBlock(rootPage_, {}, 0, 0);
     }
     if (t != nullptr) t->ReportProgress(XbProgress::End, 0, 0);
     headerChanged_ = true;
@@ -221,43 +262,44 @@
 
 // Decodes one node block into node.keys_. The leaf test rests on entry n: an interior node stores
 // n + 1 entries, the last being a child page with no key. A zero number there therefore marks a
-// leaf holding just n keys.
+// leaf holding just n keys. Every entry's number is checked before the node is touched, so a false
+// return leaves the node as it was.
 bool GSobjMDXTag::ReadNode(int32_t page, GSobjIndexKey& node) {
-    const int block = mdxFile()->BlockSize();
-    if (page < mdxFile()->FirstBlockPage() || !file_->WithinFile(int64_t{page} * kUnit, block))
-        return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(block));
-    if (!file_->ReadPage(page, bytes.data(), block)) return false;
-    const auto n = static_cast<int32_t>(getLE32(bytes.data()));
+    const int32_t firstBlock = mdxFile()->FirstBlockPage();
+    NodeBlock block(mdxFile()->BlockSize(), entrySize_);
+    if (page < firstBlock || !file_->WithinFile(int64_t{page} * kUnit, block.Size())) return false;
+    if (!file_->ReadPage(page, block.Data(), block.Size())) return false;
+    const int32_t n = block.Counted();
     // A count above maxKeys_ is rejected, which keeps entry n inside the block as ReadTagHeader
     // checked.
     if (n < 0 || n > maxKeys_) return false;
-    node.left_ = static_cast<int32_t>(getLE32(bytes.data() + 4));
-    const auto entryAt = [&](int i) { return bytes.data() + kEntriesAt + i * entrySize_; };
-    const bool leaf = getLE32(entryAt(n)) == 0;
+    const bool leaf = block.Number(n) == 0;
     const int entries = leaf ? n : n + 1;
+    // Leaf entries need record numbers from 1; interior entries need a child page at or after the
+    // first block page.
+    const int32_t lowest = leaf ? 1 : firstBlock;
+    for (int i = 0; i < entries; ++i)
+        if (block.Number(i) < lowest) return false;
+    node.left_ = block.LeftLink();
     node.NodeType_ = leaf ? GSobjIndexKey::kLeaf : 2;
     node.keys_.resize(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = entryAt(i);
+        const uint8_t* key = block.KeyBytes(i);
         GSobjIndexKeyData& k = node.keys_[static_cast<size_t>(i)];
-        const auto number = static_cast<int32_t>(getLE32(e));
-        // Leaf entries need record numbers from 1; interior entries need a child page at or after
-        // the first block page.
-        if (leaf ? number < 1 : number < mdxFile()->FirstBlockPage()) return false;
+        const int32_t number = block.Number(i);
         if (!leaf && i == n) {
             setBound(k);
         } else if (keyType_ == 'C') {
             // Trailing blanks are trimmed, undoing the padding that putKey writes.
             int end = keyLength_;
-            while (end > 0 && e[4 + end - 1] == ' ') --end;
-            k.SetText(std::string(reinterpret_cast<const char*>(e + 4), static_cast<size_t>(end)));
+            while (end > 0 && key[end - 1] == ' ') --end;
+            k.SetText(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(end)));
         } else if (keyType_ == 'N') {
-            k.SetNumber(DecodeBcdNumber(e + 4));
+            k.SetNumber(DecodeBcdNumber(key));
         } else {
             // Date keys are stored as the raw 8-byte double.
             double x;
-            std::memcpy(&x, e + 4,
+            std::memcpy(&x, key,
                         sizeof x);  // little-endian IEEE 754, as on every machine we build for
             k.SetNumber(x);
         }
@@ -292,15 +334,14 @@
 // passed apart from the keys because interior nodes count one entry less than they hold.
 void GSobjMDXTag::WriteBlock(int32_t page, const std::vector<const GSobjIndexKeyData*>& keys,
                              int counted, int32_t leftLink) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(mdxFile()->BlockSize()), 0);
-    putLE32(bytes.data(), static_cast<uint32_t>(counted));
-    putLE32(bytes.data() + 4, static_cast<uint32_t>(std::max(leftLink, 0)));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        uint8_t* e = bytes.data() + kEntriesAt + i * static_cast<size_t>(entrySize_);
-        putLE32(e, static_cast<uint32_t>(keys[i]->link_));
-        putKey(e + 4, *keys[i]);
-    }
-    file_->WritePage(page, bytes.data(), static_cast<int>(bytes.size()));
+    NodeBlock block(mdxFile()->BlockSize(), entrySize_);
+    block.SetHead(counted, std::max(leftLink, 0));
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const GSobjIndexKeyData& key = *keys[static_cast<size_t>(i)];
+        block.SetNumber(i, key.link_);
+        putKey(block.KeyBytes(i), key);
+    }
+    file_->WritePage(page, block.Data(), block.Size());
 }
 
 // Writes a node back to its page, splitting it first when it holds more than maxKeys_ entries.
@@ -328,7 +369,7 @@
         // After a split, a node marked as the interior root takes type 2.
         if (node.NodeType_ == GSobjIndexKey::kInteriorRoot) node.NodeType_ = 2;
         // An interior part's last entry is its bound, so it counts n - 1.
-        WriteBlock(left, part, interior ? n - 1 : n, link);
+        WriteBlock(left, part, CountedEntries(interior, n), link);
         start = n;
         part.clear();
     }
@@ -336,7 +377,7 @@
     const int rest = count - start;
     // The remaining entries keep the node's page and its left link; an empty interior part counts
     // 0 rather than -1.
-    WriteBlock(node.page_, part, interior ? std::max(0, rest - 1) : rest, node.left_);
+    WriteBlock(node.page_, part, CountedEntries(interior, rest), node.left_);
     if (node.NodeType_ == GSobjIndexKey::kInteriorRoot) node.NodeType_ = 2;
     return true;
 }
